The build list tests leave two building kinds half covered. The small base-building sheet has no power building, and the rivals' test never asks what a rival queues when the player upgrades a door or a power building, so a wrong copy order there would pass unnoticed. Please give the sheet a power building with two levels and check it in the tab rows, the dismantle refund, the discounted costs and the rivals' orders. Also check the bed's and door's next-level rows and the door's rival order. All existing checks must stay in force.

The rivals' test compares `RivalOrderFor` for six combinations of building and spot. On a built spot it asks for a bed, a tower and a skill building; on an empty spot it asks for a tower, a skill building and a store item. `RivalOrder` also has `UpGragdeDoor` and `UpGragdePower`, and neither value is expected anywhere in those six lines. A mapping that sent a door upgrade to the tower order, or dropped the power building to `None`, would pass.

The door gap is only a missing check, because the sheet already has the door line 2001-2002. The power building gap starts in the fixture: `BaseRows` describes beds, a door and a tower line, and type 4 does not occur. No test built on this sheet can say anything about a power building until rows for one exist, so the fixture has to change first and the checks follow from it.

I add two rows, 4001 and 4002, after the tower loop, with `ground` 0 and 4001. That keeps the sheet in id order, with ids taken from the block that power buildings use. The levels cost 20 gold and 5 power, then 25 gold and 9 power. I choose different costs per level so that reading the wrong level shows up, and odd figures at level two so that halving and discounting both have a fraction to drop.

Adding rows to a shared sheet has one consequence that must be handled. Tab 0 offers every base building, so the empty spot now also offers 4001, and the expected list grows from 1001, 2001, 3001 to 1001, 2001, 3001, 4001. The comment there promises the next level of a building, but only the tower spot 3002 is tried. I extend it to 1001, 2001 and 4001, which must yield 1002, 2002 and 4002. I also check that each line's last level offers no row, where today only 3005 is tried.

For dismantling, a power building is neither a door nor a bed, so it must be offered the row. The refund is half the sheet costs of the current level, truncated, with no discount. For 4002 that is 12 gold from 25 and 4 power from 9; for 4001 it is 10 and 2. If the refund used the first level's costs for 4002, the result would be 10 and 2, and the check would fail.

`RowCosts` is compared in that test only for the store item 11001, where both costs are 0, so the line passes whatever the discount does. With 4002 at a discount of 0.9, gold is 22.5 floored to 22 and power is 8.1 floored to 8. At 1.0 the costs stay 25 and 9. Putting these beside the refund check makes the difference clear: the same building refunds 12 and 4 whatever the farmer's discount is, because `DismantleRefund` takes no discount at all.

For the rivals I turn the six separate expectations into a table of building id, spot state and expected order, with the door, the power building upgrade and the power building build as new entries. I could append three more `EXPECT_EQ` lines instead, but with nine entries of the same shape a table makes a missing kind easier to spot. The failure message names the building and the spot, because inside a loop the line number no longer identifies the case. The six present combinations keep their expected values, and the random draw below them is untouched.

Under the present lines, if `RivalOrderFor` gave `UpGragdePlantTower` for 2002 on a built spot, nothing would notice. Under the new lines the entry for 2002 expects `UpGragdeDoor` and fails with that id in the message. I leave out a store item on a built spot and a bed on an empty one, since I would be guessing at what the match means there. The change stays within the tests, so it alters nothing for the popup that applies these rules.

@@ -13,6 +13,7 @@
 
 namespace {
 /// Beds 1001-1002, a door 2001-2002, a tower line 3001-3005 (costs 10 gold 4 power each level),
+/// a power building 4001-4002 (its second level at odd costs),
 /// skill buildings of three tabs, and two store items.
 Json BaseRows() {
     Json rows = Json::array({
@@ -29,6 +30,18 @@
                         {"costGold", 10},
                         {"costPower", 4},
                         {"max", 3}});
+    rows.push_back({{"id", 4001},
+                    {"type", 4},
+                    {"level", 1},
+                    {"ground", 0},
+                    {"costGold", 20},
+                    {"costPower", 5}});
+    rows.push_back({{"id", 4002},
+                    {"type", 4},
+                    {"level", 2},
+                    {"ground", 4001},
+                    {"costGold", 25},
+                    {"costPower", 9}});
     return rows;
 }
 Json SkillRows() {
@@ -66,9 +79,11 @@
     dm.GameData.nowHasDiamondShopItemNums = {{11001, 2}, {11002, 0}, {11003, 5}};
     const TagLists multi = BuildTagLists(dm, 2);
     // An empty spot sees the first levels only; a built one the next level of its building.
-    EXPECT_EQ(Ids(RowsOnSpot(multi[0], 0)), (std::vector<int>{1001, 2001, 3001}));
-    EXPECT_EQ(Ids(RowsOnSpot(multi[0], 3002)), (std::vector<int>{3003}));
-    EXPECT_TRUE(RowsOnSpot(multi[0], 3005).empty());
+    EXPECT_EQ(Ids(RowsOnSpot(multi[0], 0)), (std::vector<int>{1001, 2001, 3001, 4001}));
+    for (int built : {1001, 2001, 3002, 4001})
+        EXPECT_EQ(Ids(RowsOnSpot(multi[0], built)), (std::vector<int>{built + 1})) << built;
+    for (int last : {1002, 2002, 3005, 4002})
+        EXPECT_TRUE(RowsOnSpot(multi[0], last).empty()) << last;
     // Tab 1: one row per matching mode entry, then store items of type 1 in stock (multi-level only).
     EXPECT_EQ(Ids(RowsOnSpot(multi[1], 0)), (std::vector<int>{6001, 6001, 11001}));
     EXPECT_EQ(Ids(RowsOnSpot(multi[2], 0)), (std::vector<int>{6002}));
@@ -130,6 +145,12 @@
     EXPECT_EQ(DismantleRefund(B(2001)), std::make_pair(7, 3));
     EXPECT_EQ(DismantleRefund(B(11001)), std::make_pair(0, 0));
     EXPECT_EQ(RowCosts(B(11001), 0.5f), std::make_pair(0, 0));
+    // A power building refunds half of its own level's sheet costs; only the row's costs are discounted.
+    EXPECT_TRUE(OffersDismantle(B(4001)));
+    EXPECT_EQ(DismantleRefund(B(4001)), std::make_pair(10, 2));
+    EXPECT_EQ(DismantleRefund(B(4002)), std::make_pair(12, 4));
+    EXPECT_EQ(RowCosts(B(4002), 1.f), std::make_pair(25, 9));
+    EXPECT_EQ(RowCosts(B(4002), 0.9f), std::make_pair(22, 8));
 }
 
 TEST(BuildListSize, FollowsTheRowCount) {
@@ -173,12 +194,25 @@
 }
 
 TEST_F(BuildListRulesTest, RivalsCopyWithChanceNineInTen) {
-    EXPECT_EQ(RivalOrderFor(dm, B(1002), true), RivalOrder::UpGragdeBed);
-    EXPECT_EQ(RivalOrderFor(dm, B(3002), true), RivalOrder::UpGragdePlantTower);
-    EXPECT_EQ(RivalOrderFor(dm, B(6001), true), RivalOrder::None);
-    EXPECT_EQ(RivalOrderFor(dm, B(3001), false), RivalOrder::BuildByBaseBuildID);
-    EXPECT_EQ(RivalOrderFor(dm, B(6001), false), RivalOrder::BuildBySkillBuildID);
-    EXPECT_EQ(RivalOrderFor(dm, B(11001), false), RivalOrder::None);
+    struct Case {
+        int id;
+        bool builtSpot;
+        RivalOrder order;
+    } cases[] = {
+        // An upgrade is copied by the building's kind, a new building by its sheet.
+        {1002, true, RivalOrder::UpGragdeBed},
+        {2002, true, RivalOrder::UpGragdeDoor},
+        {3002, true, RivalOrder::UpGragdePlantTower},
+        {4002, true, RivalOrder::UpGragdePower},
+        {6001, true, RivalOrder::None},
+        {3001, false, RivalOrder::BuildByBaseBuildID},
+        {4001, false, RivalOrder::BuildByBaseBuildID},
+        {6001, false, RivalOrder::BuildBySkillBuildID},
+        {11001, false, RivalOrder::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RivalOrderFor(dm, B(c.id), c.builtSpot), c.order)
+            << c.id << (c.builtSpot ? " on a built spot" : " on an empty spot");
     engine::Random::InitState(20);
     int copies = 0;
     for (int i = 0; i < 5000; ++i)
